The schedule-market routes repeat themselves. Four handlers (share, like, exit and plan status) are the same code around a different service call. Four others (list, create, redeem and link-plan) each spell out the same steps: check the input, refuse a bad one, otherwise call the service and reply. The limit check does not even carry its own refusal text; the list handler supplies it. Please remove this repetition so that each route shows only what is particular to it. Paths, account scoping, checks, refusal texts, the default limit and the replies must stay exactly as they are.

The route registrations follow two patterns, and both are written out in full each time. The first is the plain id route: the share, like, exit and plan status handlers all take `who.account_id` and `request.param("id")`, pass them to one `MarketService` method and wrap the result in `http::as_reply`. Apart from the path and HTTP method of the registration, the only difference between the four is the name of the service method.

The second pattern is the route that checks something first. The create, redeem and link-plan handlers each store a `Result`, test `ok()`, return `http::fail` with its failure, and otherwise dereference it for the service call. The list handler does the same in a slightly different form, because `list_limit` returns a `std::optional<int>`. An empty optional cannot say why the limit is refused, so the handler has to build that failure itself, away from the check that decides it.

None of this is wrong at run time. The cost is in reading and extending the code. To see that like and exit treat the account in the same way, I have to compare two lambdas, and a new route invites another copy in which the failure test could be forgotten. `Result` would not catch that at compile time, since dereferencing an unchecked one still compiles and only fails when `std::get` throws.

For the id routes I want a function, `by_id`, that takes the shared service and a pointer to a member function, and returns an `http::SignedInHandler`. The four methods are declared with the same signature, two `const std::string&` parameters and a `Result<Json>` return, and none of them is overloaded, so `&MarketService::share` needs no cast. A macro could also produce these lambdas, but a member pointer is ordinary typed C++ and keeps the method name searchable.

The type of that pointer does not make every misuse impossible. `redeem` also takes an account and one string, so passing it to `by_id` would compile even though its second argument is a share code. I therefore document the pointer type as a call with the caller's account and one id, and keep redeem in the other group. The leaderboard call takes a third argument, the period, so it does not fit `by_id` and I leave its handler alone.

For the checked routes I add a small template, `answer_checked`, which takes a `Result<T>` and a callable. If the result is a failure, it answers with `http::fail`; otherwise it passes the value to the callable and wraps what comes back in `http::as_reply`. The existing `http::reply` template looks close, but it puts the converted value straight into a successful envelope. Here the callable returns another `Result<Json>`, which can itself be a refusal, so that template is the wrong tool.

To bring the list route into the same form, `list_limit` should return `Result<int>` and carry the refusal "limit 需要是 1 到 100" itself. Both places that return `std::nullopt` today return that one failure instead. I build it once, after the branch for a missing limit, so the text stands in a single place and a request without a limit does not construct it. The digit test and the range test keep their conditions and their order.

Take a request with `limit=101`. Today the three digits pass the first test, `std::stoi` gives 101, the range test returns `std::nullopt`, and the handler builds the invalid-input failure. Afterwards the range test returns that same failure, and `answer_checked` hands it to `http::fail` without calling `list`. With `limit=5a` the digit test refuses in both forms, with the same text. With no limit at all the value is 50, and `service->list(50)` is called in both.

Take also a redeem request whose body is `{}`. `text_field` returns a failure with "请输入分享码", and both forms answer it through `http::fail` without calling the service. If the body is `{"share_code": ""}`, the field passes because empty text is allowed there, and `redeem` receives the empty string as it does now. For link-plan the flag stays `false`, so an empty `child_id` is still refused with "请选择宝贝" before `link_plan` runs.

Lifetimes need some care. The handlers outlive `register_routes`, so `by_id` must capture the `shared_ptr` by value, and it does. The inner callables given to `answer_checked` capture by reference, which is safe because they run before that call returns and are never stored. The temporary `Result` and the temporary body it is read from both live until the end of the full expression, which covers the service call. Since some lambdas now capture by reference, the comment saying that the service is captured by value in every lambda would become false, so it should speak of handlers instead.

Exceptions keep their path as well. `request.body()` can throw a `RequestError` for bad JSON, and the router catches it. In the new form the call is evaluated as part of an argument to `answer_checked`, still inside the handler, so the exception passes through the same handler to the router, and the service is not reached.

Overload resolution in `add_signed_in` deserves a look too, because the router also has a version for routes answered at once. That version needs a fourth argument of its own handler type. The id routes pass three arguments, and the third is already an `http::SignedInHandler`, so they select the ordinary registration. Share creation still passes `share_options` as its fourth argument and keeps the 512 * 1024 body bound.

Tests should pin down behaviour rather than the helpers. For the list route I would check no limit, 1, 100, 0, 101, an empty value and `5a`, with the exact refusal text. For redeem and link-plan I would check a missing field, a field that is not text and an empty one, because the two routes differ on the last. For the four id routes, one successful call each, with results that tell the methods apart, would catch a member pointer attached to the wrong path, which is the one new mistake this form makes easy.

@@ -2,9 +2,10 @@
  * Binds the schedule-market endpoints to one MarketService that all handlers share. Each handler
  * checks the shape of the request: the limit query, single body text fields, or a whole share body
  * through read_share_input. It then passes the signed-in account id and the path parameters to the
- * service, and turns the service's Result into a reply with http::as_reply, or into a refusal with
- * http::fail. Every route is added with add_signed_in, so each handler receives a Principal; the
- * list and by-code handlers ignore it. Only share creation gets a larger body bound.
+ * service, and turns the service's Result into a reply with http::as_reply. A failed check is
+ * answered by answer_checked, and the routes that need only their {id} get a handler from by_id.
+ * Every route is added with add_signed_in, so each handler receives a Principal; the list and
+ * by-code handlers ignore it. Only share creation gets a larger body bound.
  */
 #include "market/routes.hpp"
 
@@ -18,19 +19,20 @@
 namespace {
 
 // 1 to 100, 50 when not given; anything else answers 400.
-std::optional<int> list_limit(const http::Request& request) {
+Result<int> list_limit(const http::Request& request) {
   // When the query has no limit the default applies, but a limit given with an empty or
   // non-numeric value is refused.
   auto text = request.query("limit");
   if (!text) return 50;
+  const Failure refusal = Failure::invalid("limit 需要是 1 到 100");
   // At most three digits, so stoi cannot overflow. For example, "50" gives 50, "007" gives 7, and
   // "1000", "-5" and "5a" are refused here.
   if (text->empty() || text->size() > 3 ||
       text->find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+    return refusal;
   const int value = std::stoi(*text);
   // Catches "0", "000" and 101 to 999, which pass the digit check.
-  if (value < 1 || value > 100) return std::nullopt;
+  if (value < 1 || value > 100) return refusal;
   return value;
 }
 
@@ -46,10 +48,29 @@
   return field.get<std::string>();
 }
 
+// The reply to a request whose input was checked: the refusal when the check failed, else what
+// `serve` (a service call answering a Result<Json>) makes of the value.
+template <class T, class Serve>
+http::Reply answer_checked(const Result<T>& input, Serve&& serve) {
+  if (!input.ok()) return http::fail(input.failure());
+  return http::as_reply(serve(input.value()));
+}
+
+// A service call that takes the caller's account and one id.
+using IdCall = Result<Json> (MarketService::*)(const std::string& account, const std::string& id);
+
+// The handler of a route that needs nothing of the request but its {id}. It holds the service by
+// value, as the router keeps the handler after register_routes has returned.
+http::SignedInHandler by_id(const std::shared_ptr<MarketService>& service, IdCall call) {
+  return [service, call](const http::Request& request, const Principal& who) {
+    return http::as_reply(((*service).*call)(who.account_id, request.param("id")));
+  };
+}
+
 }  // namespace
 
 void register_routes(http::Router& router, AppContext& context) {
-  // Made once and captured by value in every lambda, so the service outlives this function for as
+  // Made once and captured by value in every handler, so the service outlives this function for as
   // long as the router keeps the handlers.
   auto service = std::make_shared<MarketService>(context.db, context.clock);
   using http::Method;
@@ -57,18 +78,15 @@
 
   router.add_signed_in(Method::get, "/schedule-market/shares",
                        [service](const Request& request, const Principal&) {
-                         auto limit = list_limit(request);
-                         if (!limit) return http::fail(Failure::invalid("limit 需要是 1 到 100"));
-                         return http::as_reply(service->list(*limit));
+                         return answer_checked(list_limit(request),
+                                               [&](int limit) { return service->list(limit); });
                        });
   router.add_signed_in(Method::get, "/schedule-market/shares/by-code/{code}",
                        [service](const Request& request, const Principal&) {
                          return http::as_reply(service->by_code(request.param("code")));
                        });
   router.add_signed_in(Method::get, "/schedule-market/shares/{id}",
-                       [service](const Request& request, const Principal& who) {
-                         return http::as_reply(service->share(who.account_id, request.param("id")));
-                       });
+                       by_id(service, &MarketService::share));
   // A snapshot of up to 100 lessons with their links.
   http::RouteOptions share_options;
   // Applies only to the share POST below; the other routes keep the router's default body bound.
@@ -76,31 +94,32 @@
   router.add_signed_in(
       Method::post, "/schedule-market/shares",
       [service](const Request& request, const Principal& who) {
-        Result<ShareInput> input = read_share_input(request.body().json());
-        if (!input.ok()) return http::fail(input.failure());
-        return http::as_reply(service->create(who.account_id, *input));
+        return answer_checked(
+            read_share_input(request.body().json()),
+            [&](const ShareInput& input) { return service->create(who.account_id, input); });
       },
       share_options);
   router.add_signed_in(Method::post, "/schedule-market/shares/{id}/like",
-                       [service](const Request& request, const Principal& who) {
-                         return http::as_reply(service->like(who.account_id, request.param("id")));
-                       });
+                       by_id(service, &MarketService::like));
   router.add_signed_in(Method::post, "/schedule-market/redeem",
                        [service](const Request& request, const Principal& who) {
                          // An empty share code passes here (may_be_empty is true); deciding what
                          // an empty or unknown code means is left to the service.
-                         auto code =
-                             text_field(request.body().json(), "share_code", true, "请输入分享码");
-                         if (!code.ok()) return http::fail(code.failure());
-                         return http::as_reply(service->redeem(who.account_id, *code));
+                         return answer_checked(
+                             text_field(request.body().json(), "share_code", true, "请输入分享码"),
+                             [&](const std::string& code) {
+                               return service->redeem(who.account_id, code);
+                             });
                        });
   router.add_signed_in(
       Method::post, "/schedule-market/redemptions/{id}/link-plan",
       [service](const Request& request, const Principal& who) {
         // Unlike share_code, an empty child_id is refused before the service is called.
-        auto child = text_field(request.body().json(), "child_id", false, "请选择宝贝");
-        if (!child.ok()) return http::fail(child.failure());
-        return http::as_reply(service->link_plan(who.account_id, request.param("id"), *child));
+        return answer_checked(
+            text_field(request.body().json(), "child_id", false, "请选择宝贝"),
+            [&](const std::string& child) {
+              return service->link_plan(who.account_id, request.param("id"), child);
+            });
       });
   router.add_signed_in(
       Method::get, "/schedule-market/shares/{id}/leaderboard",
@@ -111,14 +130,9 @@
                                                    request.query("period").value_or("weekly")));
       });
   router.add_signed_in(Method::post, "/schedule-market/shares/{id}/exit",
-                       [service](const Request& request, const Principal& who) {
-                         return http::as_reply(service->exit(who.account_id, request.param("id")));
-                       });
-  router.add_signed_in(
-      Method::get, "/schedule-market/plans/{id}/status",
-      [service](const Request& request, const Principal& who) {
-        return http::as_reply(service->plan_status(who.account_id, request.param("id")));
-      });
+                       by_id(service, &MarketService::exit));
+  router.add_signed_in(Method::get, "/schedule-market/plans/{id}/status",
+                       by_id(service, &MarketService::plan_status));
 }
 
 }  // namespace tarnoveli::server::market
